A button whose key equivalent is Escape can only be pressed with the Escape key itself. On the platform, Command-period is the other standard way to cancel, but our buttons ignore it. Command-period should press an enabled, shown button that has Escape as its key equivalent, so that people who cancel that way are served. Other key equivalents, and other Command, Control or Option combinations, should behave as they do now.

Today `performKeyEquivalent` rejects an event as soon as its modifier flags contain Command, Control or Option, before it looks at the characters. What survives is compared with `m_keyEquivalent`, after one translation: the keypad's Enter, `NSEnterCharacter`, becomes `"\r"`. Command-period therefore never gets as far as the comparison, and even without the modifier check its character `"."` would not equal `"\x1b"`. The program does use Escape as a key equivalent: a controller gives it to its escape button, and the alert code looks for the button that carries it. Those are the places where the platform's second cancel key is missed.

Command-period is the same sort of thing as keypad Enter: a different keystroke that stands for a key equivalent. I want both rules in one place, so I am moving the translation into a helper, `keyEquivalentOf`, which takes the event and returns the key equivalent it stands for, or an empty string when there is none. `performKeyEquivalent` then only decides whether the button may be pressed and whether the keys match. The alternative is a special case inside the existing condition, but that condition mixes the button's own state with the event's modifiers, and an exception there would be hard to read. Having callers register a second key would not work either, because a button holds a single `m_keyEquivalent`.

The helper masks the flags down to Command, Control and Option, and requires the result to be exactly `NSCommandKeyMask` for the period rule. Command-Option-period therefore still stands for nothing. Shift is outside the mask, as it is today, so a keyboard layout that needs Shift to type a period works too, provided the event's characters are `"."`. A button whose own key is `"."` still ignores Command-period, because that event now stands for Escape. The empty result for other modified events cannot match by accident, since a button with an empty `m_keyEquivalent` returns false first.

Take a button with `"\x1b"` and an event with `NSCommandKeyMask` and characters `"."`. The present code returns false at the modifier check; the new code gets `"\x1b"` from the helper, clicks the button and returns true. For a button with `"\r"`, an unmodified `NSEnterCharacter` is still turned into `"\r"` and clicks, while Command with Return is still refused.

A test should send Command-period to an Escape button and expect one action and a true result, then repeat it with the button disabled and with it hidden, expecting neither. It should also pin that a plain period, Command-Option-period and Command-Escape leave the Escape button alone, and that Command-period does not press a Return button. It still has to be checked that the window offers Command events to its views, and that no menu item already claims Command-period; a menu would probably take the key before the button does.

@@ -31,6 +31,24 @@
     QAbstractButton* button = makeKind(type);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The key equivalent an event stands for; "" when it stands for none.
+// A key equivalent has no modifier of its own: the event's command, control or option keys make it another key.
+// Enter on the keypad stands for Return, as on the platform's keyboards, and Command-period for Escape, as the
+// platform's other way to cancel.
+std::string keyEquivalentOf(NSEvent* event)
+{
+    NSEventModifierFlags modifiers =
+        event->modifierFlags() & (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask);
+    std::string key = event->charactersIgnoringModifiers()->utf8();
+    if (modifiers == NSCommandKeyMask && key == ".")
+        return "\x1b";
+    if (modifiers != 0)
+        return std::string();
+    if (key == std::string(1, char(NSEnterCharacter)))
+        return "\r";
+    return key;
 }
 
 }  // namespace
@@ -106,17 +124,11 @@
     return NSString::string(m_keyEquivalent);
 }
 
-// The key equivalent has no modifier of its own: the event's command, control or option keys make it another key.
-// Enter on the keypad stands for Return, as on the platform's keyboards.
 bool NSButton::performKeyEquivalent(NSEvent* event)
 {
-    if (m_keyEquivalent.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor()
-        || (event->modifierFlags() & (NSCommandKeyMask | NSControlKeyMask | NSAlternateKeyMask)))
+    if (m_keyEquivalent.empty() || !isEnabled() || isHiddenOrHasHiddenAncestor())
         return false;
-    std::string key = event->charactersIgnoringModifiers()->utf8();
-    if (key == std::string(1, char(NSEnterCharacter)))
-        key = "\r";
-    if (key != m_keyEquivalent)
+    if (keyEquivalentOf(event) != m_keyEquivalent)
         return false;
     performClick(nullptr);
     return true;
